CreateDIBSection turns away any BITMAPINFO whose header is shorter than 40 bytes. That rules out the older 12-byte BITMAPCOREHEADER form, which early bitmap files carry, so such an image fails with ERROR_INVALID_PARAMETER although its pixel formats are ones we already draw. Please accept that header for uncompressed images of 1, 4, 8 and 24 bits per pixel, with its three-byte colour table read correctly and the reported start of the pixel data right. Images with a BITMAPINFOHEADER or a longer header must give what they give today, and other header sizes below 40 stay refused.

ReadDibLayout binds a BITMAPINFOHEADER reference straight onto the caller's memory and refuses it when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above 1024. A core header states a size of 12, so it fails that first comparison and nothing else in it is examined. CreateDIBSection then reports ERROR_INVALID_PARAMETER, the same code it gives for a corrupt header.

The refusal is correct for the code as it stands, because the two headers do not share a layout after the size field. BITMAPINFOHEADER has 32-bit width and height, while the core header has four 16-bit fields: width, height, planes and bit count. Simply lowering the limit to 12 would read width and height together as biWidth, planes and bit count together as biHeight, and take the rest from the bytes behind the core header. The core form needs its own reading.

The second difference is the colour table. Both ReadDibLayout and MakeDibSurface assume four bytes per entry: the first multiplies paletteCount by 4 to get headerBytes, and the second multiplies by 4 again to step back from headerBytes and to walk the entries. Behind a core header the entries are three bytes each, blue, green and red, with no reserved byte. Both functions have to agree on the entry size, or the palette and the pixel offset come out wrong.

I translate the core header into a local BITMAPINFOHEADER and let ReadDibLayout work on that copy. The alternative is a separate branch that fills DibLayout directly for core headers, but it would repeat the size checks, the format selection and the palette count. With the translation, those rules stay in one place, and the code after the header check keeps using h under the same name.

The copy is zeroed first, and the fields a core header lacks stay zero. A zero biCompression is BI_RGB, which is right because the core form has no compression field and no masks. A zero biClrUsed already means a full table for 8 bits or fewer, which is also right because the core form has no count of used colours. Neither rule needs a special case further down.

For the entry size I want one small helper that looks at the header and answers 3 or 4. Storing the size in DibLayout would also work, but that struct is shared with whatever else reads layouts, and MakeDibSurface already receives info next to the layout. Asking the header again costs one comparison and leaves the struct as it is. MakeDibSurface already expects the layout to come from the same info, so the two answers cannot differ in correct use.

Take an 8-bit image of 16 by 8 pixels behind a core header. Today 12 is less than 40, ReadDibLayout returns false, and CreateDIBSection sets ERROR_INVALID_PARAMETER and returns null. Afterwards the layout has width 16, height 8 and paletteCount 256, and headerBytes is 12 + 256 * 3 = 780. The same image behind a 40-byte header still gives 40 + 256 * 4 = 1064.

A 1-bit image shows why the step matters as well as the offset. Its table occupies bytes 12 to 17, and suppose the second entry holds 0x10, 0x20, 0x30. With a step of 3, that entry is read from byte 15 and becomes 0x302010, red in the high byte as elsewhere. A step of 4 would start at byte 16, take 0x20 as blue and 0x30 as green, and use the first byte of the pixel data as red. No error would show, only wrong colours.

I accept 1, 4, 8 and 24 bits, which are the depths the core form is defined for. A core header claiming 16 or 32 bits is refused, because those depths belong to the longer header, which can also say where the colour channels sit. Guessing a channel order for such a file would be worse than failing, and the failure is the same ERROR_INVALID_PARAMETER that it gives now.

Height needs a thought because the sign carries meaning in the longer header: a negative biHeight means rows stored top-down. The core height is an unsigned 16-bit value, so widening it to LONG never gives a negative number, and 40000 stays 40000. Such images are therefore always bottom-up, and the INT32_MIN check cannot trigger for them. The existing tests for zero width, zero height and a plane count other than 1 apply unchanged to the translated fields.

One input deserves attention because it is refused today and could look acceptable afterwards: an ordinary 40-byte header whose size field has been damaged to 12. Its 32-bit biWidth is then read as a 16-bit width followed by a 16-bit height. For any positive width below 65536 the upper half is zero, so the height is zero and the header is still refused. Sizes from 13 to 39, and those below 12, go on failing the lower limit as before.

For longer headers the only difference in reading is that h becomes a copy of the 40 bytes instead of a reference to them. The limits of 40 and 1024 are the same, and the entry size is sizeof(RGBQUAD), which is 4, so headerBytes and the palette loop compute the same values. The thumbnail and graphics code, which makes its sections through CreateDIBSection with DIB_RGB_COLORS, needs no change. Anything else that uses ReadDibLayout together with headerBytes probably gains the core form too, but it should be checked that such code does not go back to the raw bmiHeader fields afterwards.

The comments need the same care as the code. The one above MakeDibSurface explains how the table is found and should say that the step depends on the header, and the one about RGBQUAD bytes should mention the entries that have no reserved byte. The remark on headerBytes gains the 780 example. In CreateDIBSection I note that either header is accepted, since the condition there says nothing about it.

Tests should build a core header in a byte buffer and create a section from it. An 8-bit or 1-bit case should read the palette back through GetDIBColorTable and compare distinct blue, green and red values, including the last entry, because a wrong step shows most clearly at the end of the table. A direct ReadDibLayout case should pin headerBytes at 780 for 8 bits and 12 for 24 bits, with topDown false. Refusals worth pinning are a core header with 16 bits, one with zero height, and a size of 39.

@@ -8,21 +8,90 @@
 
 namespace gdi {
 
-// Checks a BITMAPINFO header and fills layout with its size, row order, pixel format, palette
-// count and headerBytes, the offset where pixel data would follow the masks and colour table. It
-// returns false on any unsupported header, and fields may already be written by then.
+namespace {
+
+// The older 12-byte header (BITMAPCOREHEADER) that may stand where a BITMAPINFOHEADER is expected.
+// Both begin with their own size, which tells them apart; the fields after it differ.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;  // unsigned: the rows are always stored bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour table entry behind a core header: blue, green and red, without a reserved byte.
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// Reads only the size field, which is there whichever header info starts with.
+bool HasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The step from one colour table entry to the next.
+std::size_t PaletteEntryBytes(const BITMAPINFO* info) {
+    return HasCoreHeader(info) ? kCoreEntryBytes : sizeof(RGBQUAD);
+}
+
+// The depths a core header is defined for. 16 and 32 bits belong to the longer header, which can
+// also say where the colour channels sit.
+bool CoreBitCountSupported(WORD bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the header into h, turning a core header into the equivalent BITMAPINFOHEADER but for
+// biSize, which stays 12 so that the colour table is still found behind it. False for header
+// sizes that are not supported and for core headers of other depths; the remaining fields are
+// left for the caller to check.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    if (HasCoreHeader(info)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        if (!CoreBitCountSupported(core.bitCount)) return false;
+        // What a core header cannot state stays zero: no compression (BI_RGB) and no count of
+        // used colours, which means a full table.
+        h = BITMAPINFOHEADER{};
+        h.biSize = core.size;
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        return true;
+    }
+    const DWORD size = info->bmiHeader.biSize;
+    if (size < sizeof(BITMAPINFOHEADER) || size > 1024) return false;
+    h = info->bmiHeader;
+    return true;
+}
+
+}  // namespace
+
+// Checks a BITMAPINFO header, or the core header in its place, and fills layout with its size, row
+// order, pixel format, palette count and headerBytes, the offset where pixel data would follow the
+// masks and colour table. It returns false on any unsupported header, and fields may already be
+// written by then.
 bool ReadDibLayout(const BITMAPINFO* info, DibLayout& layout) {
     if (!info) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
+    BITMAPINFOHEADER h;
+    if (!ReadHeader(info, h)) return false;
     // INT32_MIN is refused because negating it for the height below would overflow; a negative
-    // height means rows are stored top-down.
+    // height means rows are stored top-down. The height from a core header is never negative.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
         return false;
     layout.width = h.biWidth;
     layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     layout.topDown = h.biHeight < 0;
     const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(info);
+    // A core header has no masks, so its colour table always starts at 12.
     std::size_t tableStart = h.biSize;
     DWORD masks[3] = {0, 0, 0};
     if (h.biCompression == BI_BITFIELDS) {
@@ -75,7 +144,8 @@
     int maxColors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
     if (h.biBitCount <= 8) {
         if (h.biClrUsed > static_cast<DWORD>(maxColors)) return false;
-        // A biClrUsed of 0 means a full table, so an 8-bit header with 0 gets 256 entries.
+        // A biClrUsed of 0 means a full table, so an 8-bit header with 0 gets 256 entries. A core
+        // header always has a full table and arrives here with 0.
         layout.paletteCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : maxColors;
     } else {
         // A colour table beside true-colour pixels is only an optimisation hint.
@@ -83,25 +153,29 @@
         layout.paletteCount = static_cast<int>(h.biClrUsed);
     }
     // For example, an 8-bit image with a 40-byte header and a full table gives 40 + 256 * 4 =
-    // 1064.
-    layout.headerBytes = tableStart + static_cast<std::size_t>(layout.paletteCount) * 4;
+    // 1064, and one with a core header gives 12 + 256 * 3 = 780.
+    layout.headerBytes =
+        tableStart + static_cast<std::size_t>(layout.paletteCount) * PaletteEntryBytes(info);
     long long stride = RowStride(layout.width, h.biBitCount);
     return stride > 0;
 }
 
 // Expects the layout from a successful ReadDibLayout on the same info, because the colour table is
-// found by stepping back paletteCount entries from headerBytes.
+// found by stepping back paletteCount entries from headerBytes. The size of an entry depends on
+// the kind of header info starts with.
 std::shared_ptr<Surface> MakeDibSurface(const BITMAPINFO* info, const DibLayout& layout) {
     auto s = Surface::Create(layout.width, layout.height, layout.format, layout.topDown);
     if (!s) return nullptr;
     if (s->Paletted()) {
+        const std::size_t entryBytes = PaletteEntryBytes(info);
         const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(info) +
                                     layout.headerBytes -
-                                    static_cast<std::size_t>(layout.paletteCount) * 4;
+                                    static_cast<std::size_t>(layout.paletteCount) * entryBytes;
         for (int i = 0; i < layout.paletteCount; ++i) {
-            const std::uint8_t* q = table + i * 4;
+            const std::uint8_t* q = table + static_cast<std::size_t>(i) * entryBytes;
             // RGBQUAD bytes are blue, green, red, reserved; they are packed here as 0x00RRGGBB and
-            // the reserved byte is dropped.
+            // the reserved byte is dropped. Entries behind a core header have the same order and
+            // end after red, so no fourth byte may be read here.
             s->SetPaletteEntry(i, (q[2] << 16) | (q[1] << 8) | q[0]);
         }
     }
@@ -157,7 +231,8 @@
     // *bits is cleared first, so every failure path below leaves it null.
     if (bits) *bits = nullptr;
     DibLayout layout;
-    // Only DIB_RGB_COLORS is supported, with no file-mapping section and a zero offset.
+    // Only DIB_RGB_COLORS is supported, with no file-mapping section and a zero offset. The header
+    // may be a BITMAPINFOHEADER, a longer one that begins like it, or the 12-byte core header.
     if ((dc && !LookupDc(dc)) || usage != DIB_RGB_COLORS || section || offset ||
         !ReadDibLayout(info, layout)) {
         SetLastError(ERROR_INVALID_PARAMETER);
